The platform round trip pastes a styled passage only into an empty document. Most insertions land in a document that already has text, often over a selection, and nothing here checks that case. A paste that lost the text around the selection, left the selected words behind, split the paragraph or spread bold to its neighbours would go unnoticed. Please also run the round trip over a selection in the middle of a written paragraph, with the same clipboard checks, and keep the checks on the empty document as they are.

The single test, `StyledPassageArrivesAndTheUsersClipboardComesBack`, starts its host with `host.start()` and no options. `TestHostOptions` defaults to an empty text with both selection positions at 0, so the passage always arrives in an empty document. The `Value` check compares the editor's whole text with `passage`, which is correct only because nothing else is in the editor.

That leaves the more common insertion uncovered. When there is text on both sides of a selection, the paste has to remove the selected words, keep both neighbours and join the paragraph instead of opening a new one. None of this can fail in an empty document. The style check is just as narrow: it asks whether the first fragment is bold, and it would still pass if every later fragment were bold too.

`TestHostOptions` already has `text`, `selectFrom` and `selectTo`, in UTF-16 positions, so the host needs nothing new. What stands in the way is that the whole sequence lives in one `TEST` body. Copying it would duplicate the activation, the read counting and the clipboard restore, and the two copies would drift apart. I therefore turn the body into a helper, `insertPassage`, which takes the options and fills a `QTextDocument` that the caller owns. Each test then keeps only the style checks that belong to its own starting document.

A value-parameterised test is the other obvious route, but it fits less well. The line height of 180 and the centred alignment are right to expect when the passage fills an empty paragraph. When the passage joins a paragraph that already has its own format, which block format wins is the editor's decision. I have no grounds to pin that, so a shared body would need a branch around those checks. With two tests, the existing one keeps its name and its three format checks, and the new one does not mention line height or alignment.

Inside the helper, the expected text follows from the options: everything left of `selectFrom`, then `passage`, then everything from `selectTo` on. With the default options both outer parts are empty, so the comparison is still against `passage` alone and the empty-document case is as strict as before. The host's read of the clipboard and the return of the user's text are checked in the same helper, so they now hold for both starting documents.

For the new case the text is "앞에 쓴 글 지울 말 뒤에 쓴 글". The part before the selection has 7 UTF-16 units and the selected "지울 말" has 4, so `selectFrom` is 7 and `selectTo` is 11. The present comparison would reject a correct paste here, because the editor then holds "앞에 쓴 글 ", the passage and " 뒤에 쓴 글", which is not equal to `passage`. The new comparison expects exactly that joined string. If "지울 말" stayed behind or either neighbour vanished, the wait would run out after 10 seconds and the text actually read would be printed.

Moving the sequence into a helper has one catch. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip or a fatal failure the calling test would go on and inspect an empty `QTextDocument`. On a machine without a desktop that would turn a clean skip into failures about line height. Both tests therefore return when `IsSkipped()` or `HasFatalFailure()` holds. The helper returns `void`, as those macros require.

For the style in the written paragraph, I gather the text of every bold fragment in the first block and compare it with "여호와는", the passage's bold word. This is stricter than looking at one fragment: it fails if bold is missing, and also if it reaches the rest of the passage or the text around it. It covers the whole document only if there is a single block, so the test also expects `blockCount()` to be 1, which catches a paste that splits the paragraph. The host sets no text in bold by default, so any other bold would come from the paste.

The lock, the host and the pasteboard are local to the helper and are gone when it returns, while the document outlives them because the caller owns it. The second test therefore starts with its own host and takes the desktop lock again, so the two cases do not share focus or clipboard state on purpose. The cost is one more host start per run, which is acceptable for a case that only a real desktop can exercise.

@@ -17,11 +17,17 @@
 using namespace qm;
 using namespace qm::test;
 
-TEST(PlatformStackRoundTrip, StyledPassageArrivesAndTheUsersClipboardComesBack) {
+namespace {
+
+// The whole sequence against a host started with `options`: the passage replaces the host's
+// selection, the text around it stays, and the user's clipboard comes back. `document` gets
+// the host's document as it is afterwards. A skip or a fatal failure ends only this function,
+// so the caller checks for both.
+void insertPassage(const TestHostOptions& options, QTextDocument& document) {
     if (const QString reason = desktopUnavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
     DesktopLock lock;
     TestHost host;
-    const auto error = host.start();
+    const auto error = host.start(options);
     ASSERT_FALSE(error) << error->toStdString();
 
     X11RunningApps apps;
@@ -58,7 +64,8 @@
     // After the paste key: the event loop serves the host's clipboard request, which counts.
     EXPECT_TRUE(pumpUntil([&] { return pasteboard->readsByOthers() > readsBefore; }, 30s)) << "the host's read was not seen";
 
-    EXPECT_TRUE(pumpUntil([&] { return ax.stringAttribute(*editor, ax::attr::Value).optional() == passage; }, 10s))
+    const QString expected = options.text.left(options.selectFrom) + passage + options.text.mid(options.selectTo);
+    EXPECT_TRUE(pumpUntil([&] { return ax.stringAttribute(*editor, ax::attr::Value).optional() == expected; }, 10s))
         << ax.stringAttribute(*editor, ax::attr::Value).optional().value_or("<none>").toStdString();
     if (pasteboard->changeCount() == *revision) pasteboard->replaceItems(saved);
     EXPECT_EQ(pasteboard->string(), users);
@@ -66,10 +73,39 @@
 
     const auto dumped = host.dumpHtml();
     ASSERT_TRUE(dumped);
+    document.setHtml(*dumped);
+}
+
+}  // namespace
+
+TEST(PlatformStackRoundTrip, StyledPassageArrivesAndTheUsersClipboardComesBack) {
     QTextDocument document;
-    document.setHtml(*dumped);
+    insertPassage(TestHostOptions(), document);
+    if (IsSkipped() || HasFatalFailure()) return;
+
     const QTextBlockFormat format = document.begin().blockFormat();
     EXPECT_EQ(format.lineHeight(), 180.0);
     EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_TRUE(document.begin().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
 }
+
+// Inside a written paragraph the passage takes the place of the selected words and nothing else.
+TEST(PlatformStackRoundTrip, StyledPassageReplacesTheSelectionInsideAParagraph) {
+    const QString before = QString::fromUtf8("앞에 쓴 글 ");
+    const QString selected = QString::fromUtf8("지울 말");
+    TestHostOptions options;
+    options.text = before + selected + QString::fromUtf8(" 뒤에 쓴 글");
+    options.selectFrom = static_cast<int>(before.size());
+    options.selectTo = options.selectFrom + static_cast<int>(selected.size());
+    QTextDocument document;
+    insertPassage(options, document);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    EXPECT_EQ(document.blockCount(), 1) << "the passage joins the paragraph";
+    // Bold is the passage's own: it reaches neither its other words nor the text around it.
+    QString bold;
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().fontWeight() >= QFont::Bold) bold += it.fragment().text();
+    }
+    EXPECT_EQ(bold, QString::fromUtf8("여호와는"));
+}
